BASS_CD_AddImage takes its argument only as a plain path, so a local file URI such as file:///x/my%20disc.cue, as desktop programs hand over for a file, is looked up as a path of that literal spelling. Such a URI should open the image it names. One that names another host or has a malformed escape should fail with BASS_ERROR_ILLPARAM. Plain paths must behave as today.

BASS_CD_AddImage checks only that path is present and not empty. It then passes the text unchanged to AddImageDrive and sets BASS_OK. With file:///x/my%20disc.cue the engine therefore gets a relative path that begins with a directory called "file:" and still contains the characters %20. That almost certainly names no file, yet the caller gets a drive index and BASS_OK, and has to ask BASS_CD_GetDriveError to learn that the image was refused. The engine_info tool passes its command-line arguments straight to this function, so a URI pasted there ends up this way.

I convert the URI at this entry point, before AddImageDrive runs, so the drive list keeps dealing with real paths only. The drive's name should then be the ordinary path too, since the name of a virtual drive is its image path. Leaving the conversion to each caller would repeat the escape handling, and a new exported function would make callers decide which kind of text they hold. The prefix file:// already answers that: an absolute path starts with a slash and cannot match it. A percent sign in a plain path must stay literal, so decoding happens only after that prefix is found. For example, /x/100%25.cue still reaches AddImageDrive as /x/100%25.cue, while file:///x/my%20disc.cue now reaches it as /x/my disc.cue.

A file URI may have an empty host or localhost, and both mean this machine, so file://localhost/x/disc.cue gives /x/disc.cue. With any other host, as in file://server/disc.cue, what follows the prefix does not start with a slash, and I refuse it instead of guessing at a local path. An escape must have two hex digits in either letter case, so a trailing %2 or a %zz is refused. I also refuse %00, because a zero byte cannot be part of a file name. All these cases return kNoValue with BASS_ERROR_ILLPARAM, the same answer that an empty path gets. Decoded bytes are appended as they are, which suits the engine's UTF-8 texts: %C3%A9 becomes the two bytes of é.

The prefix is matched in lower case only, and any other text is still treated as a path. One narrow difference remains: a relative path that really starts with a directory called "file:" followed by two slashes is now read as a URI. Such a path can be written with a single slash or a leading ./ instead, so I accept that. The comment in BASS_CD_AddImage says that only an absent or empty path is refused there, so it has to mention these URIs as well.

A test should add one image by its plain path and by a URI with an escaped blank, and compare BASS_CD_GetDriveName for both. It should also check the localhost form, a foreign host, a truncated escape, %00, and a plain path with a percent sign in its name. For a URI that is refused, it should confirm that the number of drives does not grow, because the function returns before AddImageDrive is called.

@@ -30,6 +30,40 @@
   if (drive->ReadToc(*tracks, &error)) return true;
   SetError(error);
   return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns a file URI ("file:///x/my%20disc.cue") into the path it names ("/x/my disc.cue"). Any
+// other text is a path already and stays as it is, percent signs included. False for a URI that
+// names another host or has a malformed escape.
+bool PathFromFileUri(std::string* path) {
+  const std::string scheme = "file://";
+  if (path->compare(0, scheme.size(), scheme) != 0) return true;
+  std::string rest = path->substr(scheme.size());
+  const std::string host = "localhost";
+  if (rest.compare(0, host.size(), host) == 0) rest.erase(0, host.size());
+  if (rest.empty() || rest[0] != '/') return false;
+  path->clear();
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      *path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return false;
+    const int high = HexDigit(rest[++i]);
+    const int low = HexDigit(rest[++i]);
+    // A zero byte cannot be part of a file name.
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    *path += static_cast<char>(high * 16 + low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,9 +217,12 @@
 
 DWORD BASS_CD_AddImage(const char* path) {
   if (!path || !*path) return Fail(BASS_ERROR_ILLPARAM, kNoValue);
-  // Only an absent or empty path is refused here. BASS_OK is set whatever the image holds;
-  // BASS_CD_GetDriveError gives the reason when one was refused.
-  const DWORD index = AddImageDrive(path);
+  std::string file = path;
+  if (!PathFromFileUri(&file)) return Fail(BASS_ERROR_ILLPARAM, kNoValue);
+  // Only an absent or empty path and a file URI without a usable local path are refused here.
+  // BASS_OK is set whatever the image holds; BASS_CD_GetDriveError gives the reason when one was
+  // refused.
+  const DWORD index = AddImageDrive(file);
   SetError(BASS_OK);
   return index;
 }
